Clear Filter empties the text box before it is known whether the filter will be removed. If the person then cancels at the save-changes prompt, the filter stays in force but its text is gone, and pressing OK next would ask to remove it. The box should keep its text until the filter is really cleared. A successful clear should still empty the box and close the screen.

Once mayClearFilter agrees, cmdClear_Click calls txtFilter->clear() and then cmdOK_Click(), which takes the now empty text from the box to applyFilter. The comment there says that this text passes the save prompt and that the dialog closes on Cleared. The box is therefore emptied before the person has answered. FilterOutcome has a Cancelled value for a refusal at that prompt, it means that nothing was done, and closesScreen does not accept it. The screen then stays open with an empty box while the grid is still filtered.

Take a filter in force of Layer LIKE 'A*' with the same text in the box. Under the present lines, Clear Filter followed by a cancelled prompt leaves the box empty and the filter active. Pressing OK would then submit the empty text, a second request to remove the filter the person has just decided to keep. Under the new lines the box still reads Layer LIKE 'A*' after the cancel, so OK submits the filter in force, which applyFilter reports as Unchanged, and the screen closes without touching the grid. If the person had typed something different, such as Layer LIKE 'B*', that draft survives the cancel as well.

The fix is to pass an empty QString straight to applyFilter and look at the outcome before touching the box. I considered saving the text, clearing the box, running cmdOK_Click() and putting the text back if the dialog is still open. That would need a way to learn the outcome, because cmdOK_Click returns nothing, and setText would also lose the cursor position and the undo history of the QLineEdit. Leaving the box alone until the outcome is known avoids both problems. The closing rule still comes from closesScreen, so Clear Filter keeps no list of outcomes of its own.

On a closing outcome the box is emptied and then accept() is called, so code that reads txtFilter after a successful clear still finds it empty. The mayClearFilter check stays first, so with no active filter the text is kept as it is today. One difference is that the box still shows its text while the prompt is open, which is accurate, since the filter is still in force at that moment. Clear Filter also no longer runs whatever cmdOK_Click does for outcomes that leave the screen open. That is probably only about an invalid filter, which an empty text should not produce, but it is worth checking. The comment at the top describes Clear Filter as emptying the box and running the OK path, so it has to change too.

A test should use a host with an active filter whose offerToSave returns false, call cmdClear_Click, and expect the text and the current filter to be unchanged and the dialog not accepted. A second test with offerToSave returning true should expect an empty box, no filter and an accepted dialog. A draft that differs from the active filter deserves its own case for the cancelled prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds the record filter dialog over a FilterHost. The text box starts with the host's current
  * filter, and OK hands the text to applyFilter, closing on the outcomes closesScreen accepts.
- * Clear Filter asks mayClearFilter, empties the box and runs the OK path. The ".." button opens
- * the field picker modally, writing into the same box. The help text is painted directly on the
- * dialog's top, in room the layout keeps free.
+ * Clear Filter asks mayClearFilter and hands an empty text to applyFilter; the box is emptied
+ * only when the outcome closes the dialog, so a cancelled save prompt leaves its text alone.
+ * The ".." button opens the field picker modally, writing into the same box. The help text is
+ * painted directly on the dialog's top, in room the layout keeps free.
  */
 #include "filter/frmFilter.h"
 
@@ -116,10 +117,15 @@
 {
     // With no filter active, the dialog stays open and the box keeps its text.
     if (!mayClearFilter(host_, this)) return;
+    // The empty text goes to applyFilter directly, passing the save prompt. The box is not touched
+    // before the outcome is known: when the person cancels at the prompt, the filter is still in
+    // force, and the box must go on showing what it showed.
+    const FilterOutcome outcome = applyFilter(host_, QString(), this);
+    // The dialog stays open with its text, cursor and undo history as they were.
+    if (!closesScreen(outcome)) return;
+    // The filter is gone, so its text goes too, and the dialog closes.
     txtFilter->clear();
-    // The empty text goes through applyFilter, passing the save prompt, and on Cleared the dialog
-    // closes.
-    cmdOK_Click();
+    accept();
 }
 
 void frmFilter::cmdFields_Click()
